The code that waits for a render helper is not reliable when the engine receives signals. A signal that arrives while a message waits for room in the socket makes the send fail, although the helper is healthy. A signal during the last wait in `end()` can leave the helper unreaped. `end()` also looks for the exit only every 2 ms, and it reports a crash even when the helper exited by itself just before being killed. Signals should not cut these waits short, `end()` should return promptly once the helper exits, and a helper's own exit status should count.

Three functions here wait for the helper, and each treats an interrupted system call in its own way. `receive` goes round its loop again when `poll` fails with `EINTR`. `send_frame` repeats an interrupted `sendmsg`, but not an interrupted `poll`. `end` repeats `waitpid` on the path where we already killed the helper, but not on the path where it kills the helper itself. The two gaps are real faults, and they exist because the same rule is written out by hand in every place.

The gap in `send_frame` is the more harmful one. When the socket is full, `sendmsg` gives `EAGAIN`, and the code sets `ok = ::poll(...) > 0`. Linux never restarts `poll` after a signal handler has run, not even for a handler installed with `SA_RESTART`. Any handled signal that lands on this thread therefore makes `poll` return -1, `ok` becomes false, and the frame is given up halfway. The caller reads that result as a helper that is gone or stuck, so it probably drops a healthy process.

Take a frame of 300,000 bytes of which the socket accepts the first 200,000. At present `done` is 200,000, the next `sendmsg` gives `EAGAIN`, and a signal one second into the wait turns the -1 from `poll` into a false result. With the new code `wait_ready` calls `poll` again with the roughly nine seconds that are left. When the helper makes room it returns `Wait::Ready`, and the remaining 100,000 bytes go out. If the helper never makes room, the send still fails after ten seconds, counted from the start of the frame.

The gap in `end` is quieter. After 200 ms without an exit it sends `SIGKILL` and calls `waitpid` once. If a signal interrupts that call, `reaped` is -1, `end_` is set to `Crashed`, and every later call returns the cached value. Nobody waits for that process again, so it stays a zombie for as long as the engine runs. The report may also be read before the helper is really gone, which means that its last bytes can be missed.

The same branch also throws information away. It sets `Crashed` without looking at `status`. A helper can exit with `kExitOutOfMemory`, which is 86, after the last `WNOHANG` check and before the kill. `SIGKILL` does nothing to a process that has already exited, so `waitpid` returns the real status, and the present code ignores it. The new code asks whether the status shows death by `SIGKILL`. If it does, the kill was most likely ours and the answer stays `Crashed`. If it does not, the status is the helper's own, and this example gives `OutOfMemory`.

The wait for the exit itself is a sleep loop with steps of 2 ms. A helper that exits half a millisecond after the first check is noticed only when the sleep is over. One that never exits costs about a hundred wake-ups before the 200 ms have passed. Linux can announce the exit of a process through a descriptor from `pidfd_open`, which becomes readable when the process ends. Waiting on it with `poll` fits this file, since `poll` already handles its other waits.

I open that descriptor inside `end` rather than at spawn time. Keeping it for the helper's whole life would need a new member in the header, and it is only useful during this one wait. The process ID is safe to use at that point: the first non-blocking `waitpid` has just said that the child still runs, and nothing in `end` has reaped it yet. The kernel marks the descriptor close-on-exec by itself, so it does not reach a helper that another thread starts in the meantime.

`pidfd_open` can be missing on a kernel before 5.3, or a container's filter can refuse it. The result is then an empty `UniqueFd`, and `reap_until` goes on with the 2 ms loop, so such a system keeps the timing it has now. The same loop takes over if `poll` on the descriptor fails. I call it through `syscall` because the C library wrapper is much newer than the system call, and I do not want to raise the required library version for one line.

A waiting handler for `SIGCHLD` is the alternative that avoids both the loop and the new descriptor. I rule it out because signal dispositions belong to the whole process, and the engine runs inside programs that may have their own. For the same reason the code has to accept that `waitpid` can fail with `ECHILD` when the host ignores `SIGCHLD`. `Reap::Lost` stands for that case, and it ends as `Crashed`, which is what a negative `reaped` gives today for a helper we did not kill.

For the interrupted calls I want one place that holds the rule. `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to take a callable rather than a finished result because `wait_ready` must work out the `poll` timeout again on each attempt. If it reused the first timeout, a steady stream of signals could stretch a ten-second limit without end. `errno` still belongs to the last attempt on return, so the checks for `EAGAIN` after `sendmsg` and `recv` keep their meaning.

With the `EINTR` branch gone, `send_frame` is mostly the construction of one message header. I move that into `send_part`, which leaves the loop with only its decisions: progress, wait or give up. The descriptor must still travel only once, so the loop passes `fd` while `done` is 0 and -1 afterwards. If the first attempt gives `EAGAIN`, nothing has been sent, `done` is still 0, and the next attempt carries the descriptor again, as it does now. The frame is wiped after the loop on success and on failure alike.

In `receive` and `read` the results do not change. An interrupted `poll` used to lead back through `read`, whereas now it goes straight back to waiting, and data that arrived in between makes `poll` return at once. A timeout and a failed `poll` both still give `std::nullopt`. `collect_report` gets the same treatment for its `::read`, although the pipe is non-blocking and an interruption there is unlikely. A report cut short for that reason would be hard to explain later, and the protection costs one line.

The mapping from status to `HelperEnd` moves into `end_from_status`, because two situations now need it: an exit within the 200 ms and an exit just before our kill. The rules stay as they are. Status 86 gives `OutOfMemory`, 88 gives `SandboxViolation`, a `SIGKILL` that we did not send gives `OutOfMemory`, and everything else, including exit status 0, gives `Crashed`. A helper ended through `kill()` remains `Killed` whatever its status says, because the engine had already decided its fate.

A test for the send should install a handler without effect, fill the socket of a stopped helper, signal the sending thread, resume the helper and expect the send to succeed. A second test should stop a helper with `SIGSTOP`, call `end()` while signals arrive, expect `Crashed`, and check that `waitpid` on its process ID then fails with `ECHILD`. The exit just before the kill is a race of microseconds, so I would check that rule by reading rather than with a test that fails at random. The isolation tests already send `SIGSEGV` and `SIGSTOP` to helpers, so they are the natural home for both new cases.

@@ -5,7 +5,8 @@
  * socket end is then made non-blocking. send_frame writes whole frames, optionally with one
  * descriptor, while read and receive gather replies until a deadline. end reaps the process, tells
  * why it stopped from its exit status and keeps its report; kill and the destructor see that a
- * helper is reaped. probe_helper starts a helper with no input only to read its Hello.
+ * helper is reaped. probe_helper starts a helper with no input only to read its Hello. A call on
+ * the helper that a signal interrupts is made again, and a wait then goes on with the time left.
  */
 #include "engine/render_helper.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 // How long a helper that closed its socket is given to exit on its own, so that
 // its exit status can say why it ended.
 constexpr auto kExitWait = std::chrono::milliseconds(200);
+// How often to look for that exit where the kernel cannot announce it.
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
 // A helper that does not take a small message within this time is stuck.
 constexpr auto kSendWait = std::chrono::seconds(10);
 // The most of a helper's report that is kept.
@@ -51,6 +55,33 @@
     // Close-on-exec, so these copies do not reach the helper; only the dup2 targets made at spawn
     // time, which do not carry that flag, stay open in it.
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
+// Makes a system call again for as long as a signal interrupts it. On return errno is that of the
+// last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a wait on a descriptor ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` has one of `events`, or an error or hang-up, which poll always reports; the next
+// call on the descriptor then tells which. The timeout is worked out anew for each attempt, so
+// that signals can neither cut the wait short nor stretch it.
+Wait wait_ready(int fd, short events, Deadline deadline) {
+    pollfd watched{fd, events, 0};
+    const int ready =
+        uninterrupted([&] { return ::poll(&watched, 1, milliseconds_until(deadline)); });
+    if (ready < 0) {
+        return Wait::Failed;
+    }
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 // Owns the posix_spawn file actions and attributes, destroyed with it; not copyable, as the C
@@ -102,6 +133,84 @@
     posix_spawnattr_t attributes_;
 };
 
+// Sends as much of `bytes` as the socket takes now, with `fd` attached if it is >= 0. Returns what
+// sendmsg does.
+ssize_t send_part(int socket_fd, std::span<std::uint8_t> bytes, int fd) {
+    iovec part{bytes.data(), bytes.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (fd >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+    return uninterrupted([&] { return ::sendmsg(socket_fd, &header, MSG_NOSIGNAL); });
+}
+
+// What waitpid says of a helper: it still runs, it is reaped and its status known, or there is no
+// status to be had, as when the program ignores SIGCHLD.
+enum class Reap { Running, Done, Lost };
+
+// Reaps the helper; `options` is WNOHANG to only look, or 0 to wait for its exit. `status` is set
+// when the result is Done.
+Reap reap(pid_t pid, int options, int& status) {
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (reaped == 0) {
+        return Reap::Running;
+    }
+    return reaped > 0 ? Reap::Done : Reap::Lost;
+}
+
+// A descriptor that becomes readable when the process ends, close-on-exec as the kernel makes it;
+// empty where the kernel has no such call or refuses it. Only for a child not yet reaped, whose
+// process ID cannot have been reused.
+UniqueFd exit_watch(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Reaps the helper as soon as it exits; Running if it has not done so by `give_up`.
+Reap reap_until(pid_t pid, Deadline give_up, int& status) {
+    Reap result = reap(pid, WNOHANG, status);
+    if (result != Reap::Running) {
+        return result;
+    }
+    const UniqueFd watch = exit_watch(pid);
+    if (watch && wait_ready(watch.get(), POLLIN, give_up) != Wait::Failed) {
+        return reap(pid, WNOHANG, status);
+    }
+    // Nothing announces the exit here, so it is looked for at short intervals.
+    while ((result = reap(pid, WNOHANG, status)) == Reap::Running && Clock::now() < give_up) {
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return result;
+}
+
+// Why a helper that we did not kill ended. Two protocol exit codes have their own ends; any other
+// exit, a zero exit status included, is Crashed.
+HelperEnd end_from_status(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case proto::kExitOutOfMemory:
+                return HelperEnd::OutOfMemory;
+            case proto::kExitSandboxViolation:
+                return HelperEnd::SandboxViolation;
+            default:
+                return HelperEnd::Crashed;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Not by us: the system ran out of memory and chose this process.
+        return HelperEnd::OutOfMemory;
+    }
+    return HelperEnd::Crashed;
+}
+
 }  // namespace
 
 // Milliseconds for poll: -1 waits forever, 0 returns at once for a deadline already past. The cast
@@ -216,28 +325,12 @@
     const Deadline give_up = Clock::now() + kSendWait;
     bool ok = true;
     while (ok && done < frame.size()) {
-        iovec part{frame.data() + done, frame.size() - done};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        if (fd >= 0 && done == 0) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&header);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        }
-        const ssize_t sent = ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL);
+        const ssize_t sent =
+            send_part(socket_.get(), std::span(frame).subspan(done), done == 0 ? fd : -1);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{socket_.get(), POLLOUT, 0};
-            ok = ::poll(&wait, 1, milliseconds_until(give_up)) > 0;
+            ok = wait_ready(socket_.get(), POLLOUT, give_up) == Wait::Ready;
         } else {
             ok = false;
         }
@@ -267,10 +360,8 @@
             }
         }
         std::array<std::uint8_t, 65536> chunk;
-        const ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::recv(socket_.get(), chunk.data(), chunk.size(), 0); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Read::Pending;
         }
@@ -293,12 +384,7 @@
         if (result == Read::Broken) {
             return std::nullopt;
         }
-        pollfd wait{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, milliseconds_until(deadline));
-        if (ready == 0) {
-            return std::nullopt;
-        }
-        if (ready < 0 && errno != EINTR) {
+        if (wait_ready(socket_.get(), POLLIN, deadline) != Wait::Ready) {
             return std::nullopt;
         }
     }
@@ -317,9 +403,9 @@
 // is reaped, so all it wrote is in the pipe, and closed afterwards so it is read only once.
 void RenderHelper::collect_report() {
     std::array<char, 1024> chunk;
+    const auto read_chunk = [&] { return ::read(report_fd_.get(), chunk.data(), chunk.size()); };
     ssize_t got = 0;
-    while (report_.size() < kMaxReport &&
-           (got = ::read(report_fd_.get(), chunk.data(), chunk.size())) > 0) {
+    while (report_.size() < kMaxReport && (got = uninterrupted(read_chunk)) > 0) {
         report_.append(chunk.data(), static_cast<std::size_t>(got));
     }
     report_.resize(std::min(report_.size(), kMaxReport));
@@ -329,47 +415,29 @@
     report_fd_.reset();
 }
 
-// The result is worked out once and cached. A helper not killed by us gets 200 ms, checked every 2
-// ms, to exit; one still running is killed and counted as crashed. Of the rest, our kill gives
-// Killed, the two protocol exit codes give their own ends, a SIGKILL not sent by us gives
-// OutOfMemory, and any other end, a zero exit status included, is Crashed.
+// The result is worked out once and cached. A helper ended by kill() is Killed, whatever its status
+// says. Any other gets 200 ms to exit, and its status then tells why it ended. One still running
+// after that is killed here and counted as crashed, unless its status shows that it ended by
+// itself just before the signal reached it. Without a status the end is Crashed.
 HelperEnd RenderHelper::end() {
     if (end_) {
         return *end_;
     }
     int status = 0;
-    pid_t reaped = 0;
-    if (!killed_) {
-        const Deadline give_up = Clock::now() + kExitWait;
-        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (reaped == 0) {
+    if (killed_) {
+        // The helper was sent SIGKILL, so this blocking wait ends soon.
+        reap(pid_, 0, status);
+        end_ = HelperEnd::Killed;
+    } else {
+        Reap result = reap_until(pid_, Clock::now() + kExitWait, status);
+        bool ended_by_us = false;
+        if (result == Reap::Running) {
             // It closed its end but lives on: not a helper to be trusted.
             ::kill(pid_, SIGKILL);
-            reaped = ::waitpid(pid_, &status, 0);
-            end_ = HelperEnd::Crashed;
-            collect_report();
-            return *end_;
-        }
-    } else {
-        // The helper was sent SIGKILL, so this blocking wait ends soon; it is only repeated when a
-        // signal interrupts it.
-        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    const bool exited = reaped > 0 && WIFEXITED(status);
-    if (killed_) {
-        end_ = HelperEnd::Killed;
-    } else if (exited && WEXITSTATUS(status) == proto::kExitOutOfMemory) {
-        end_ = HelperEnd::OutOfMemory;
-    } else if (exited && WEXITSTATUS(status) == proto::kExitSandboxViolation) {
-        end_ = HelperEnd::SandboxViolation;
-    } else if (reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        // Not by us: the system ran out of memory and chose this process.
-        end_ = HelperEnd::OutOfMemory;
-    } else {
-        end_ = HelperEnd::Crashed;
+            result = reap(pid_, 0, status);
+            ended_by_us = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        end_ = result == Reap::Done && !ended_by_us ? end_from_status(status) : HelperEnd::Crashed;
     }
     collect_report();
     return *end_;
